The wording that this part of the planner shows to users is tangled up with the logic around it. The detail of a publication period step and the error about mismatched toggles are both assembled inline, with conditional operators buried in string concatenations. In the toggle check, the line separator is even folded into the first word of the message. This makes the texts hard to read and easy to break when someone rewords them. Please separate the wording from the decisions, so that each text can be read as a sentence. Every step and error text must stay exactly as it is today.

Two functions here decide something and word the result in the same expression. `settings` adds a step for a changed publication period, and `checkToggles` reports toggles that the daemon has otherwise than the file. In both, the decision is simple and the text is simple, but they are interleaved, so I have to evaluate conditional operators in my head to find out what a user will read.

The toggle check is the worse of the two. It grows one string called `wrong`, and that string does two jobs: it is the message so far, and its emptiness says whether anything was found. Each mismatch starts with `wrong.empty() ? "toggle " : "\ntoggle "`, so the word "toggle " is written twice only because one copy carries a newline. Two more conditional operators follow in the same concatenation, one for "on" or "off" and one for "true" or "false". Someone who rewords the start of the message has to change both literals, and if they miss one, the first line differs from the later ones.

In `settings`, the detail argument is `now.has_value() ? "from " + std::to_string(*now) + " ms" : ""`, and the wanted period is formatted with its own `std::to_string` and its own " ms". The unit is therefore spelled out twice within one call. The local reference `now` also exists only to shorten that argument, and it has the same name as the member of `steps` that it reads from, which does not help a reader.

I want the texts to come from small functions in the unnamed namespace, and the callers to keep only the decisions. For the period, `periodText` turns a number of milliseconds into the wording with its unit, and `replacedPeriod` takes the optional that the daemon reported and returns either an empty string or "from " followed by the same wording. The call to `steps.add` then names what it passes, and the reference `now` is no longer needed. The comment in `settings` about an empty detail stays true, because the optional without a value still produces an empty string.

For the toggles, `toggleMismatch` writes one complete line without any separator, and `joinLines` puts newlines between lines. `checkToggles` collects the lines in a vector called `mismatches`. Whether to throw then depends on whether that vector is empty, which is the question the code really asks, and no longer on whether a message has begun to grow. The comment above the loop already says that every mismatch is gathered first, one line each, and a vector of lines matches that description directly.

I considered `std::format`, which would make the long toggle sentence read even more naturally. The headers of the program already use C++20, so the language level is no obstacle, but some standard libraries gained `<format>` late, and I would have to check every toolchain that builds this program. A change that only concerns readability should not bring that risk. Plain concatenation with the two conditional words computed first is clear enough. I also considered a string stream, but it would still need logic for the separator and would bring more ceremony than the vector.

The loop itself becomes a little flatter. At present it is an `if` for the unknown toggle and an `else if` for the differing one, with `found->second` read once to compare and once more to word the message. I let the unknown case record the name and continue, and then give the daemon's value the name `running`. The comparison becomes `running != wanted`, and the same two values go to `toggleMismatch`. That function takes two adjacent `bool` parameters, which could be swapped by mistake, so I keep them in the order in which the sentence mentions them: the daemon first, then the file.

An example for the period: the file asks for 500 and the daemon reports 1000. The present lines give the step the name "500 ms" and the detail "from 1000 ms". With the new functions, `periodText(500)` gives "500 ms" and `replacedPeriod` gives "from " plus `periodText(1000)`, so both strings are the same. If the daemon reports no period, the present lines pass an empty detail, and `replacedPeriod` returns an empty string as well.

An example for the toggles: the file says false for `MfaWcFwd` and true for `Other`, while the daemon reports true and false. Today the first pass appends "toggle MfaWcFwd is on in the daemon and the file says false; ..." and the second appends a newline and "toggle Other is off in the daemon and the file says true; ...". With the vector, the same two lines are stored without a newline, and `joinLines` inserts one between them. The thrown text is the same, with no newline at its start or end. The order also stays the same, because both versions walk `config.toggles` in the same way and append as they go.

The edge cases are few. With a single mismatch, `joinLines` returns that line alone. With only unknown toggles, `mismatches` stays empty, nothing is thrown and the names are returned as before. `joinLines` decides on a separator by whether its text is still empty, which would swallow a blank first line, but each line from `toggleMismatch` begins with "toggle ", so that cannot happen here. The name still goes through `printable`, which turns control characters into question marks, so an odd name cannot break a line in two.

The new functions use `std::optional`, `uint32_t`, strings and vectors by name, so I include the standard headers for them directly instead of relying on what the project headers happen to pull in. Nothing outside the unnamed namespace changes its signature. The command that applies a configuration calls `checkToggles` and `makePlan` exactly as it does now.

A test should pin down the texts, since they are all that could go wrong. The useful cases are a period step with and without a period reported by the daemon, one mismatched toggle in each direction, and two mismatched toggles together with an unknown one, compared against the whole error text. The last case is the one that would catch a misplaced newline. All of these expectations hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -8,6 +8,11 @@
  * reports.
  */
 #include "sfectl/config/Differ.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sfectl/Client.h"
 #include "sfectl/Errors.h"
@@ -43,6 +48,19 @@
   }
 }
 
+// A period as a step shows it: "1000 ms".
+std::string periodText(uint32_t milliseconds) {
+  return std::to_string(milliseconds) + " ms";
+}
+
+// What a step says of the period that it replaces; empty when the daemon reports none.
+std::string replacedPeriod(const std::optional<uint32_t>& period) {
+  if (!period.has_value()) {
+    return "";
+  }
+  return "from " + periodText(*period);
+}
+
 void settings(const Config& config, DifferSteps& steps) {
   // An absent period leaves the daemon's as it is. When the daemon reports none, the optionals
   // compare unequal, and the step is added with an empty detail.
@@ -51,9 +69,8 @@
   }
   bess::pb::Settings wanted;
   wanted.set_publish_period_ms(*config.publishPeriod);
-  const auto& now = steps.now.publishPeriod;
-  steps.add(Change::kChange, "publication period", std::to_string(*config.publishPeriod) + " ms",
-            now.has_value() ? "from " + std::to_string(*now) + " ms" : "",
+  steps.add(Change::kChange, "publication period", periodText(*config.publishPeriod),
+            replacedPeriod(steps.now.publishPeriod),
             [wanted](Executor& executor) { executor.client().call(&Stub::SetSettings, wanted); });
 }
 
@@ -80,30 +97,51 @@
   return std::move(steps.plan);
 }
 
+// One line about a toggle that the daemon has otherwise than the file.
+std::string toggleMismatch(const std::string& name, bool running, bool wanted) {
+  const char* const inDaemon = running ? "on" : "off";
+  const char* const inFile = wanted ? "true" : "false";
+  return "toggle " + printable(name) + " is " + inDaemon +
+         " in the daemon and the file says " + inFile +
+         "; toggles are read when the daemon starts: change the file in its toggle directory "
+         "and start it again";
+}
+
+// The lines with a newline between them, none behind the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Toggles are read when the daemon starts: a file can ask for them, not set them.
 std::vector<std::string> checkToggles(const Config& config,
                                       const std::map<std::string, bool>& toggles) {
   std::vector<std::string> unknown;
-  std::string wrong;
+  std::vector<std::string> mismatches;
   // A toggle the daemon does not know is returned and is not an error. Every mismatch is gathered
   // first, one line each, so a single RuntimeError names them all.
   for (const auto& [name, wanted] : config.toggles) {
     const auto found = toggles.find(name);
     if (found == toggles.end()) {
       unknown.push_back(name);
-    } else if (found->second != wanted) {
-      wrong += (wrong.empty() ? "toggle " : "\ntoggle ") + printable(name) + " is " +
-               (found->second ? "on" : "off") + " in the daemon and the file says " +
-               (wanted ? "true" : "false") +
-               "; toggles are read when the daemon starts: change the file in its toggle "
-               "directory and start it again";
+      continue;
+    }
+    const bool running = found->second;
+    if (running != wanted) {
+      mismatches.push_back(toggleMismatch(name, running, wanted));
     }
   }
   // Nothing is thrown when only unknown toggles were found.
-  if (!wrong.empty()) {
-    throw RuntimeError(wrong);
+  if (!mismatches.empty()) {
+    throw RuntimeError(joinLines(mismatches));
   }
   return unknown;
 }
